PEM text saved as UTF-16, which some Windows tools and shells write by default, is refused today as not being a certificate, private key or certificate request, although it holds perfectly good PEM blocks. Recognition should accept such text in either byte order, with or without a byte order mark, and treat its blocks as it would treat the same text in ASCII or UTF-8. That includes the refusal: a damaged or unsupported block should be named as such instead of the generic answer. Input that already contains an ASCII PEM start must keep its present result.

ClassifyImportBytes tries the bytes as DER when the first byte is 0x30, and otherwise decides whether they are PEM by searching for kPemStart, the eleven characters "-----BEGIN ". That search compares single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so the eleven bytes never stand next to each other and the function falls through to FileFault::NotRecognised.

A concrete case is a certificate saved as little-endian UTF-16 with a byte order mark. Its bytes begin FF FE 2D 00 2D 00. The first byte is not 0x30, so DER is not tried. The search for kPemStart finds nothing, because a zero follows the first dash. The result is the generic refusal, even though an editor shows the user a normal PEM file. That makes the refusal misleading as well as unhelpful.

The blocks themselves need no new rules. Once the text is converted to UTF-8, its PEM lines are plain ASCII again, and ClassifyPem can read them exactly as it reads any other PEM text. So the missing piece is a way to notice UTF-16 PEM and a conversion in front of the existing reader. platform/text_codec.h already offers both halves of the conversion: Utf16BeToUtf16 turns big-endian bytes into code units, and Utf16ToUtf8 turns those into UTF-8. Neither throws on malformed input, which suits bytes from an arbitrary file.

I could simply drop the zero bytes, but that is only right for ASCII. Key tools often write descriptive text before a block, and a subject name in it may hold any character. Dropping zeros would leave half-converted bytes there, which might even form stray line breaks. A real conversion keeps that text as text, so whatever the reader does with surrounding UTF-8 text applies here too.

Detection could rest on the byte order mark, but a mark is optional and its absence proves nothing. Looking for the PEM start itself, spelled in UTF-16, is a stronger sign and covers text with and without a mark. AsciiInUtf16 therefore spells kPemStart in a given byte order, which gives a 22-byte pattern, and Utf16OrderOfPem tries little-endian first and then big-endian. Text without a PEM start in either order stays NotRecognised, whatever mark it carries.

There is one trap in that search. Take big-endian text with a mark: FE FF 00 2D 00 2D and so on. The little-endian pattern, which starts 2D 00, also occurs in it, at offset 3, because the zero that completes its last pair is the high byte of the first character of the label. A plain find would pick the wrong order and the conversion would produce nonsense. Code units start at even offsets, so ContainsAtCodeUnit skips matches at odd offsets. In this example it rejects offset 3, and the big-endian pattern then matches at offset 2.

For little-endian input, Utf16AsUtf8 swaps each pair of bytes and then uses the same big-endian decoder, so there is only one decoding path. An odd last byte is left unswapped and becomes U+FFFD, as the codec's comment promises. The function also removes a leading U+FEFF. Without that step the mark would turn into three UTF-8 bytes directly before "-----BEGIN " on the first line, and recognising the block would then depend on how tolerant the PEM reader is. Removing it here makes the first line start with the dashes.

The order of the checks in ClassifyImportBytes matters for compatibility. The DER attempt and the search for the ASCII kPemStart come first and keep their results, so the UTF-16 check only sees input that gets NotRecognised today. An ASCII bundle that happens to have odd bytes in front of its first block goes the way it goes now. The only results that can change are those generic refusals.

For those inputs the change is visible in two ways. With the little-endian certificate above, the bytes after conversion start with "-----BEGIN CERTIFICATE-----", so the caller gets a certificate object. If the same file held a block under a label that recognition does not take, ClassifyPem should answer with its own fault, probably UnknownPemBlock and the label, instead of NotRecognised. That is the wanted effect, since the user then learns what is actually wrong with the file.

Size needs a thought, because ClassifyPem casts the length to int for BIO_new_mem_buf. The limit kMaxReadFileSize, 4 MiB, applies to the bytes as read. One UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most 6 MiB, far below the range of int. ASCII characters shrink to half their size, so ordinary PEM becomes smaller. I will say this in the comment on ClassifyPem, because its argument is no longer always within the read limit.

The converted string is a temporary passed as a std::string_view, and it lives until ClassifyPem returns. The result holds its objects in std::string members, so nothing points back into the temporary. The fuzzer classifies the bytes of an object a second time; those bytes are DER or freshly written PEM rather than UTF-16, so this round trip should not be affected. What still has to be checked is whether code that shows file contents elsewhere reads the raw bytes on its own, as it would not profit from this conversion.

A test should take one PEM certificate and encode it in both byte orders, with and without a mark, and expect the same objects as for the ASCII text. The big-endian cases pin down the even-offset rule. Further cases worth having are a bundle with non-ASCII text before a block, a UTF-16 block with an unsupported label, and UTF-16 text with no PEM start, which must still give NotRecognised. An ASCII PEM file with FF FE on a line of its own before the block would confirm that a stray mark does not make ASCII text count as UTF-16.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -214,6 +215,45 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The bytes that `ascii` has in UTF-16 text of this byte order.
+std::string AsciiInUtf16(std::string_view ascii, Utf16Order order) {
+    std::string units;
+    units.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        if (order == Utf16Order::Big)
+            units.push_back('\0');
+        units.push_back(c);
+        if (order == Utf16Order::Little)
+            units.push_back('\0');
+    }
+    return units;
+}
+
+// True when `units` occurs in `bytes` at the start of a code unit, that is at an even offset. At
+// an odd one, ASCII characters of one byte order look like those of the other.
+bool ContainsAtCodeUnit(std::string_view bytes, std::string_view units) {
+    std::size_t at = bytes.find(units);
+    while (at != std::string_view::npos && at % 2 != 0)
+        at = bytes.find(units, at + 1);
+    return at != std::string_view::npos;
+}
+
+// UTF-16 text of this byte order as UTF-8, without the byte order mark it may start with.
+std::string Utf16AsUtf8(std::string_view bytes, Utf16Order order) {
+    std::string bigEndian(bytes);
+    if (order == Utf16Order::Little) {
+        for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
+            std::swap(bigEndian[i], bigEndian[i + 1]);
+    }
+    const std::u16string decoded = Utf16BeToUtf16(bigEndian);
+    std::u16string_view text(decoded);
+    if (!text.empty() && text.front() == u'\uFEFF')
+        text.remove_prefix(1);
+    return Utf16ToUtf8(text);
 }
 
 // The headers of an encrypted traditional key block, rebuilt from what they say when they say
@@ -315,7 +355,9 @@
     return std::nullopt;
 }
 
-// The blocks of PEM text, in order.
+// The blocks of PEM text, in order. The text is ASCII or an extension of it such as UTF-8. When it
+// was converted from UTF-16 it can be longer than kMaxReadFileSize, but by no more than half, so
+// its size always fits an int.
 ImportClassification ClassifyPem(std::string_view text) {
     ImportClassification result;
     const UniqueBio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -365,7 +407,18 @@
     return result;
 }
 
+// What every PEM block starts with, in ASCII.
 constexpr std::string_view kPemStart = "-----BEGIN ";
+
+// The byte order of UTF-16 text that holds the start of a PEM block, or nothing when the bytes
+// are no such text. A byte order mark is not asked for: not every tool writes one.
+std::optional<Utf16Order> Utf16OrderOfPem(std::string_view bytes) {
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        if (ContainsAtCodeUnit(bytes, AsciiInUtf16(kPemStart, order)))
+            return order;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -390,6 +443,10 @@
     }
     if (bytes.find(kPemStart) != std::string_view::npos)
         return ClassifyPem(bytes);
+    // PEM text that an editor or a shell saved as UTF-16: its blocks are read from the same text
+    // in UTF-8.
+    if (const std::optional<Utf16Order> order = Utf16OrderOfPem(bytes))
+        return ClassifyPem(Utf16AsUtf8(bytes, *order));
     result.Refuse(FileFault::NotRecognised);
     return result;
 }
